Tag syncing can leave a thread in the wrong state when something changes while it waits for the server. If a thread's last highlight is removed while a request to add it to the tag mailbox is in flight, the thread can stay tagged. If the feature is turned off or the tag renamed during the mailbox lookup, the old choice is still applied. The tag should end up matching the thread's current highlights, using the current name. Once the feature is off, no further tag changes should be sent, and a bulk sync should stop before its next thread without further progress calls.

The common cause is that syncTag and syncAllTags are coroutines on the main thread, and each co_await that waits for the server lets the rest of the program run. The user can add or remove a highlight, rename the tag or switch the feature off during such a wait. The present code reads a fact once, suspends, and then goes on as if the fact still held.

In syncTag the setting and the name are read before resolveTagMailbox is awaited. When the name isn't in the one-entry cache, that lookup goes to the server and can take a while. Nothing after it looks at highlightTagEnabled or highlightTagName again, so the function carries on to setMailboxMembership with the old answers.

Take a tag named "Marked" whose lookup is pending when the user renames it to "Reading". Under the present lines the thread is put into the mailbox of "Marked", because name still holds that text. If only "Reading" exists on the server, the function logs that there is no mailbox named "Marked" and returns, although the name now in the settings would have been found.

The highlights have a subtler problem. hasHighlights is computed after the lookup, directly before the request, so it is correct when it is sent. But the service spawns syncTag in its scope when highlights change, and mail operations may run side by side, so two syncs of one thread can overlap. The server may then handle their requests in the opposite order to the one in which they were sent.

As an example, thread emails m1 and m2 have internal ids e1 and e2, and m1 gets one highlight. The first sync sends true for e1 and e2. The user removes the highlight, and the second sync sends false for the same ids. If the server handles false first and true second, both emails end up in the mailbox while the store has no highlight for either. At present both coroutines simply end there, and the thread stays tagged until some later sync of it happens.

The cure is to compare again after the answer. Once setMailboxMembership has returned, syncTag asks the store once more and repeats the call if the result differs from what it has just sent. In the example the first sync gets its answer, finds that hasHighlights() is now false while isTagged is true, and sends false. The second sync finds false equal to false and ends. Whichever request the server handles last, the sync that sent it checks the store after that, so a stale value is corrected by its own sender.

I considered a queue that allows one sync per thread at a time. It would need state shared between the coroutines, which means a new member in the class or a static variable in this file, and it would also have to deal with syncs dropped along with their scope. Comparing after the answer needs nothing beyond the coroutine's own frame, and it costs no extra request in the ordinary case where the highlights have stayed the same. The loop runs again only when the store has really changed between sending and answer, so it settles as soon as the user does.

Two details in that part follow from repeating. hasHighlights becomes a lambda, because a stored bool is exactly the stale value I want to avoid. It reads only messageId from threadEmails, so moving internalId out of each email beforehand remains safe. The list of internal ids, on the other hand, can no longer be moved into the call, since a second round needs it, so a copy is passed. For the size of a mail thread that cost is negligible.

For the lookup I put the local checks and resolveTagMailbox into a loop that repeats while the name in the settings differs from the one that was looked up. With "Marked" renamed to "Reading", the first answer is dropped whether or not it held an id, and the second round looks up "Reading". Checking the setting at the top of each round keeps the present property that a disabled feature or an empty name sends no request. The same check stands before each membership request, which covers the feature being turned off during a lookup whose name stayed the same.

If the tag is renamed while a membership request is already in flight, a correction still goes to the mailbox that the request was for. That is deliberate: the correction repairs what this sync did there, and sending it to another mailbox would leave the wrong label in place. If the feature is turned off at that point, no correction is sent, because I take turning it off to mean that the program leaves the server's labels alone from then on.

resolveTagMailbox needs a small adjustment to go with this. It now writes any id it finds into cachedTagMailbox_ unconditionally, so a late answer for "Marked" can replace an entry for "Reading" that another sync has stored meanwhile. That never yields a wrong id, because the name is compared on reading, but the new retry would then have to ask the server again for something already known. Storing the answer only while its name is still the current one avoids that. The caller gets the id in either case.

syncAllTags checks the setting once, before its loop. When the feature is turned off during a bulk run, it keeps going through the remaining threads and reporting progress, although syncTag skips each one. Moving the check to the top of the loop body ends the run there. For a feature that is off from the start nothing differs, since the check still comes before the first progress call. With three threads and the feature turned off during the first one, progress gets 0 and is then not called again, where it now would also get 1 and 2.

Tests should hold a request open and change something meanwhile. One should remove the only highlight while the membership request with true is pending, and expect a following request with false for the same ids. A second should rename the tag during the lookup and expect only the new mailbox to be changed. A third should turn the feature off during the lookup and expect no membership request, and a fourth should do so during a bulk run and expect progress to stop. An undisturbed sync should still send exactly one membership request, which guards against a loop that repeats without reason.

@@ -5,7 +5,9 @@
  * long as marks_ is set. pushMailboxMarksToAllWindows makes one push task per tab and hands them
  * all to runSequentially. syncAllTags fetches each thread's emails and passes them to syncTag,
  * which looks the mailbox id up through a one-entry cache and sets membership for the whole thread
- * in one call.
+ * in one call. Settings and highlights can change during each wait for the server, so both of them
+ * look again before they go on, and syncTag repeats its call if the highlights have changed the
+ * thread's state by the time the answer is there.
  */
 #include "highlights/HighlightService.h"
 
@@ -74,18 +76,28 @@
 }
 
 async::Task<void> HighlightService::syncTag(std::vector<jmap::ThreadEmailInfo> threadEmails) {
-  // The local checks come before the mailbox lookup, which may go to the server, so a disabled
-  // feature or an empty name sends no request.
-  if (!settings_.get(settings::keys::highlightTagEnabled)) {
+  // Asked before each request, since the user can turn the feature off during the one before.
+  const auto isTurnedOff = [this] {
+    if (settings_.get(settings::keys::highlightTagEnabled))
+      return false;
     logger_.info("syncTag: skipped — feature disabled in Settings");
-    co_return;
-  }
-  const auto name = settings_.highlightTagName();
-  if (name.empty()) {
-    logger_.info("syncTag: skipped — tag name is empty");
-    co_return;
-  }
-  const auto mailboxId = co_await resolveTagMailbox(name);
+    return true;
+  };
+  std::string name;
+  std::optional<std::string> mailboxId;
+  do {
+    // The local checks come before the mailbox lookup, which may go to the server, so a disabled
+    // feature or an empty name sends no request.
+    if (isTurnedOff())
+      co_return;
+    name = settings_.highlightTagName();
+    if (name.empty()) {
+      logger_.info("syncTag: skipped — tag name is empty");
+      co_return;
+    }
+    mailboxId = co_await resolveTagMailbox(name);
+    // If the tag was renamed during the lookup, the answer is for the wrong mailbox.
+  } while (name != settings_.highlightTagName());
   if (!mailboxId) {
     logger_.error("syncTag: no mailbox/tag named '{}' found — has it been created in Fastmail?", name);
     co_return;
@@ -98,37 +110,53 @@
   }
   // The whole thread gets one state. If emails m1 (two highlights) and m2 (none) are in it, the
   // result is true and both are put into the mailbox. Once no email has a highlight left, all of
-  // them are taken out.
-  const bool hasHighlights = std::ranges::any_of(
-      threadEmails, [this](const auto& email) { return !store_.highlights(email.messageId).empty(); });
+  // them are taken out. A function and not a value, because the store can change during a request.
+  const auto hasHighlights = [this, &threadEmails] {
+    return std::ranges::any_of(
+        threadEmails, [this](const auto& email) { return !store_.highlights(email.messageId).empty(); });
+  };
   std::vector<std::string> internalIds;
   internalIds.reserve(threadEmails.size());
-  // Membership is set by internalId, not by Message-ID. The ids are moved out because threadEmails
-  // isn't used again.
+  // Membership is set by internalId, not by Message-ID. The internal ids are moved out because
+  // hasHighlights reads only the Message-IDs of threadEmails.
   for (auto& email : threadEmails)
     internalIds.push_back(std::move(email.internalId));
-  logger_.info("syncTag: setting mailbox '{}' ({}) to {} on internalId(s) {}", name, *mailboxId,
-               hasHighlights, fmt::join(internalIds, ","));
-  co_await mail_.setMailboxMembership(std::move(internalIds), *mailboxId, hasHighlights);
+  bool isTagged = false;
+  do {
+    if (isTurnedOff())
+      co_return;
+    isTagged = hasHighlights();
+    logger_.info("syncTag: setting mailbox '{}' ({}) to {} on internalId(s) {}", name, *mailboxId,
+                 isTagged, fmt::join(internalIds, ","));
+    // The ids are copied, since another round may need them.
+    co_await mail_.setMailboxMembership(internalIds, *mailboxId, isTagged);
+    // A later sync of the same thread may have run beside this one, and the server may have handled
+    // its request first. Then this one has just undone it, and the store tells so: what was sent is
+    // no longer what the highlights say, and it is set once more.
+  } while (hasHighlights() != isTagged);
 }
 
 // Only one name is remembered, so a renamed tag triggers a fresh lookup. A failed lookup and one
-// that finds nothing are not cached, so they are tried again next time.
+// that finds nothing are not cached, so they are tried again next time. If the tag was renamed during
+// the lookup, the id is returned but not cached, because the entry may be the new name's by then.
 async::Task<std::optional<std::string>> HighlightService::resolveTagMailbox(std::string name) {
   if (cachedTagMailbox_ && cachedTagMailbox_->first == name)
     co_return cachedTagMailbox_->second;
   const auto found = co_await mail_.findMailboxId(name);
   if (!found || !*found)
     co_return std::nullopt;
-  cachedTagMailbox_.emplace(std::move(name), **found);
+  if (name == settings_.highlightTagName())
+    cachedTagMailbox_.emplace(std::move(name), **found);
   co_return **found;
 }
 
 async::Task<void> HighlightService::syncAllTags(std::set<std::string> threadIds, TagProgress progress) {
-  if (!settings_.get(settings::keys::highlightTagEnabled))
-    co_return;
   std::size_t done = 0;
   for (const auto& threadId : threadIds) {
+    // Checked for each thread and not once, since the user can turn the feature off while an earlier
+    // thread is synced. The rest is then neither fetched nor reported to progress.
+    if (!settings_.get(settings::keys::highlightTagEnabled))
+      co_return;
     // Before each thread, progress gets the count already done (0, then 1, and so on). Returning
     // false stops before that thread. A thread whose emails can't be fetched is skipped without a
     // log.
